The code that prints a unit's strength line stands twice in the editor's unit panel, and only one place explains what the second number means. Keep that wording and arithmetic in a single place, so the line shown after an edit cannot drift from the line of a full redraw. The displayed output must stay the same.

The strength line is produced in two places. AfterUnitChange prints it once a unit has been edited, and DrawEditPanel prints it as part of the whole panel. Both declare a TEXT_BUFFER_SIZE buffer, pass TEXT_STRENGTH_LINE with "dd" to FormatText, compute strength plus GetReplacementCount, and print into AREA_STRENGTH. The comment explaining the second number stands only in AfterUnitChange. If someone changes the text id or the sum in one place only, the panel shows one line right after an edit and a different one at the next full redraw.

I put the buffer, the comment and the print into one small function in front of AfterUnitChange, called PrintPanelStrength, and let both places call it. It takes a const Unit*, because it only reads the unit and GetReplacementCount accepts a const pointer too. Each caller keeps passing the unit it already has. Having AfterUnitChange call DrawEditPanel would also remove the duplication, but it would repaint the names and icons on every strength or level step, which is more drawing than happens today.

The text colour needs care. AfterUnitChange sets TEXT_COLOUR before the line and colour 0 after it, while DrawEditPanel goes straight on to the icons without a reset at that point. If the function set and reset the colour itself, it would change the colour state that DrawEditPanel carries forward. I therefore leave the colour to the callers and say so in the function's comment. The print order in both callers also stays as it is.

For a unit with strength 7 and 3 possible replacements, both places pass 7 and 10 to FormatText today, and the shared function passes the same 7 and 10. With strength 10 and no replacements, the numbers are 10 and 10 before and after. A test should pin down that the text in AREA_STRENGTH after a strength step equals the text after a full DrawEditPanel for the same unit.

@@ -95,6 +95,17 @@
 // Gives the copy for drawing. Code that changes the unit needs GetEditRosterUnit instead.
 const Unit* ShownUnit() { return gEditRosterShowsUnit ? &gEditPreviewUnit : nullptr; }
 
+// The strength line of the panel, in the text colour the caller has set.
+void PrintPanelStrength(const Unit* unit)
+{
+  const int strength = unit->strength;
+  char line[TEXT_BUFFER_SIZE];
+  // The second number is strength plus possible replacements: strength 7 with 3 replacements
+  // passes 7 and 10.
+  PrintInArea(AREA_STRENGTH, "%s", FormatText(line, sizeof line, TEXT_GUI, TEXT_STRENGTH_LINE, "dd", strength,
+                                             strength + GetReplacementCount(unit)));
+}
+
 // After a change of the selected unit: the copy follows, the panel and the page show it.
 void AfterUnitChange(Unit* unit)
 {
@@ -105,11 +116,7 @@
   DrawRecord(Control(EDIT_LEVEL_SHOW));
   DrawRecord(gEditPanel->card);
   SetTextColorIndex(TEXT_COLOUR);
-  char line[TEXT_BUFFER_SIZE];
-  // The second number is strength plus possible replacements: strength 7 with 3 replacements
-  // passes 7 and 10.
-  PrintInArea(AREA_STRENGTH, "%s", FormatText(line, sizeof line, TEXT_GUI, TEXT_STRENGTH_LINE, "dd", int(unit->strength),
-                                             int(unit->strength) + GetReplacementCount(unit)));
+  PrintPanelStrength(unit);
   SetTextColorIndex(0);
   DrawEditBudgetLine();
   if (gEditPanel->unitChanged != nullptr)
@@ -318,9 +325,7 @@
   PrintInArea(AREA_NAME, "%s", GetUnitName(unit));
   PrintInArea(AREA_CLASS, "%s", GetClassName(&GetUnitEquipmentOrNone(unit)));
   PrintInArea(AREA_EQUIPMENT, "%s", GetEquipmentName(unit));
-  char line[TEXT_BUFFER_SIZE];
-  PrintInArea(AREA_STRENGTH, "%s", FormatText(line, sizeof line, TEXT_GUI, TEXT_STRENGTH_LINE, "dd", int(unit->strength),
-                                             int(unit->strength) + GetReplacementCount(unit)));
+  PrintPanelStrength(unit);
   // The icons first: each value is printed in its icon's lower part.
   for (int i = 0; i < EDIT_VALUE_ICONS + EDIT_ABILITY_ICONS; ++i)
     DrawRecord(first + i);
